Every Recorder handler builds its own timeline text by hand, repeating the listener's name, the separating spaces and the append. Tests compare these texts exactly, so a misplaced space in one handler breaks the shared form. The form should be defined once for all Recorder events, so that it is easy to read and hard to get wrong. The recorded texts and their order must stay exactly as they are.

Each of the five Recorder handlers calls timeline().push_back with a string it concatenates itself from name_, a literal such as " connect " and sometimes a detail. The separators are hidden inside those literals: " connect ", " failed ", " message " and " string " have a space on both sides, " disconnect" has one only in front, and onMessage adds a further " " between the id and the text. The rule behind them is simple, namely the name followed by words that are each preceded by one space, but no line states it. The tests compare timeline entries as whole strings, so a slip in one literal would show up as a puzzling mismatch.

I want one function that takes the recorder's name and a list of words, and appends the finished event to the timeline. The handlers then say only which words belong to their event. Recorder is declared in a header that stays as it is, so a new private member is not an option. A file-local function that receives name_ as an argument does the job without touching the class. It needs initializer_list for the words and utility for std::move, and I include both directly.

I considered a narrower signature with a name, a verb and one optional detail, but it handles two cases badly. onDisconnect has no detail, while onStringMessage may receive an empty string, and an empty default could not tell the two apart. With a list, the number of words settles it. The function also starts from the name and puts a space before every word unconditionally, instead of checking whether the event is still empty. That check would drop the separator after an empty recorder name, which the present concatenation keeps.

For a recorder named "server" that receives id 8002 with the text "ping", the present expression gives "server message 8002 ping". The new call passes "message", "8002" and "ping" after the name and gives the same text. For a recorder named "client" that receives an empty byte string, today's result is "client string " with a trailing space. The list still contains that empty word, so its separator is still written. A null address in onConnect still becomes "-", and a disconnect still ends right after its verb.

The order of effects matters as much as the text. onConnect must still set lastConnected, and afterDisconnect and afterMessage must still run only once the event is on the timeline, because a hook may cause further events or delete the connection. I therefore leave those statements where they are and replace only the append. The existing connection and delivery tests compare timeline entries such as "client disconnect" and "server message 8002 ping", so they already pin the common form. The trailing space after an empty raw string is the one detail a further test could usefully fix.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "codecRuntime.h"
 #include "headlessIFace.h"
@@ -50,29 +52,44 @@
   return conn->sendMessage(newOwnedString(text), true);
 }
 
+namespace {
+
+// Appends one recorder event to the timeline: the recorder's name, then each word after a single
+// space. An empty word keeps its space, so an empty text shows as a trailing one.
+void noteEvent(std::string const& recorderName, std::initializer_list<std::string> words) {
+  std::string event = recorderName;
+  for (std::string const& word : words) {
+    event += ' ';
+    event += word;
+  }
+  timeline().push_back(std::move(event));
+}
+
+}  // namespace
+
 void Recorder::onConnect(Connection3* conn, unsigned long, std::string* address) {
   lastConnected = conn;
-  timeline().push_back(name_ + " connect " + (address ? *address : "-"));
+  noteEvent(name_, {"connect", address ? *address : "-"});
 }
 
 void Recorder::onConnectFailed(int code) {
-  timeline().push_back(name_ + " failed " + std::to_string(code));
+  noteEvent(name_, {"failed", std::to_string(code)});
 }
 
 void Recorder::onDisconnect(int, Connection3* conn, unsigned long) {
-  timeline().push_back(name_ + " disconnect");
+  noteEvent(name_, {"disconnect"});
   // Called after the event is noted, so events the hook causes come later in the timeline. The
   // hook may delete conn.
   if (afterDisconnect) afterDisconnect(conn);
 }
 
 bool Recorder::onMessage(int id, void* record, Connection3* conn, unsigned long) {
-  timeline().push_back(name_ + " message " + std::to_string(id) + " " + textOf(record));
+  noteEvent(name_, {"message", std::to_string(id), textOf(record)});
   return afterMessage ? afterMessage(record, conn) : true;
 }
 
 void Recorder::onStringMessage(std::string* bytes, Connection3*, unsigned long) {
-  timeline().push_back(name_ + " string " + *bytes);
+  noteEvent(name_, {"string", *bytes});
 }
 
 void NetTest::SetUp() {
